When a page rejects a MediaBox or CropBox, the error does not say which numbers were compared, and some messages do not name the box either. Setting a CropBox before any MediaBox fails with a complaint about one edge, although the real mistake is the order of the calls. A MediaBox containing NaN or an infinite maximum is accepted silently, which also disables later CropBox checks against that value. Errors for rejected coordinates should show the values involved, the missing or empty MediaBox should be reported as such, and non-finite MediaBox values should be refused. Existing exception types and wording should be kept where a coordinate check fails today.

The two setters check their arguments in the right places, but their messages are fixed strings. `setMediaBox` says "xmax cannot be less than xmin" without naming the box or giving either number, and `setCropBox` says "Width cannot be less than or equal to 0" without saying whose width. The document code computes the crop box from page size and margins, so the person who reads the error has often never typed the failing number. The message has to carry it.

The second weakness is the order of calls. The media box starts with -1 in all four values, and the comment in `setCropBox` already admits that these values refuse every box. On a fresh page, `setCropBox(0, 0, 612, 792)` passes the width and height tests and then fails because 612 is greater than -1. The caller reads "CropBox xmax cannot be greater than MediaBox xmax", which points at a correct argument instead of the missing call.

The third weakness is a check that lets bad input through. `setMediaBox` tests `xmin > xmax` and `ymin > ymax`, and a comparison with NaN is always false, so NaN is stored. An infinite maximum passes too. The damage spreads, because `xmax > media_[1]` is also false when `media_[1]` is NaN. After `setMediaBox(0, 0, NaN, 792)`, the call `setCropBox(0, 0, 5000, 792)` succeeds today. With the new checks the first call throws `std::logic_error`, so that crop check never meets a NaN bound. The stored values are probably written into the page as they are, and PDF has no number form for NaN or infinity.

For the messages I want one small helper, `withValues`, in an anonymous namespace. It takes the existing text and two named values and appends them in parentheses. `setMediaBox(10, 0, 5, 5)` gives "xmax cannot be less than xmin" now and will give "xmax cannot be less than xmin (MediaBox xmin 10.000000, xmax 5.000000)". With a media box of 0, 0, 612, 792, a crop xmax of 622 will end in "(CropBox 622.000000, MediaBox 612.000000)". The old sentence stays at the front, so code that searches for it still finds it, while code that compares the whole text would notice the difference. `std::to_string` prints six decimals, the same precision `appendReal` uses for PDF text.

For the missing media box I could add a flag like `hasCrop_`, but that needs a new member in the class declaration. Testing for four values of -1 would work, but it ties the check to a magic number. I prefer to ask whether the media box has a positive width and height. A crop box that passed the first two tests has both, so it can never fit inside a media box that lacks one. Such a call already ends in `std::domain_error` today, so I keep that type and change just the explanation. The new message covers a media box that was never set as well as one that was set empty.

The position of that check matters. It comes after the width and height tests, so an empty crop box still raises plain `std::logic_error` even on a fresh page. In `setMediaBox` the finiteness tests follow the two ordering tests for a similar reason: input that is refused today keeps its current reason. An empty media box with equal minimum and maximum remains acceptable to `setMediaBox`, because I leave its comparisons alone.

`setCropBox` needs no finiteness test of its own. Its negated comparisons already refuse NaN, and once the media box is finite, an infinite crop edge either fails those comparisons or lies outside the media box. The comment there has to change, since the note about the initial -1 values belongs with the new check.

Tests should pin down the exception type together with the message for each group. A reversed media box should mention both numbers, and a crop box that is too wide should show its own edge and the media edge. A crop box on a fresh page should raise `std::domain_error` with text about the MediaBox. NaN and infinity should be tried on both axes of the media box, and a crop box equal to the media box must still be accepted.

@@ -6,7 +6,9 @@
  */
 #include "Folarium/PageObjects.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Folarium {
 
@@ -44,6 +46,16 @@
   return s && s->dictionary_.equals(&dictionary_) && s->data_.equals(data_);
 }
 
+namespace {
+
+// Puts the two values that a check compared after its message, with six decimals as in PDF text.
+std::string withValues(const char* message, const char* firstName, float first, const char* secondName, float second) {
+  return std::string(message) + " (" + firstName + " " + std::to_string(first) + ", " + secondName + " " +
+         std::to_string(second) + ")";
+}
+
+}  // namespace
+
 Page::Page() : PDFObject(true) {}
 
 // The references sit in unique_ptrs, so each is copied by hand; a field added to Page must be
@@ -64,21 +76,37 @@
 }
 
 void Page::setMediaBox(float xmin, float ymin, float xmax, float ymax) {
-  if (xmin > xmax) throw std::logic_error("xmax cannot be less than xmin");
-  if (ymin > ymax) throw std::logic_error("ymax cannot be less than ymin");
+  if (xmin > xmax)
+    throw std::logic_error(withValues("xmax cannot be less than xmin", "MediaBox xmin", xmin, "xmax", xmax));
+  if (ymin > ymax)
+    throw std::logic_error(withValues("ymax cannot be less than ymin", "MediaBox ymin", ymin, "ymax", ymax));
+  // NaN passes both tests above, and neither NaN nor infinity can be written as a PDF number.
+  if (!std::isfinite(xmin) || !std::isfinite(xmax))
+    throw std::logic_error(withValues("MediaBox x values must be finite", "xmin", xmin, "xmax", xmax));
+  if (!std::isfinite(ymin) || !std::isfinite(ymax))
+    throw std::logic_error(withValues("MediaBox y values must be finite", "ymin", ymin, "ymax", ymax));
   // The order differs from crop_: both x values come first, then both y values.
   media_ = {xmin, xmax, ymin, ymax};
 }
 
 void Page::setCropBox(float xmin, float ymin, float xmax, float ymax) {
-  // The negated test refuses NaN as well. The media box must be set first, because its initial -1
-  // values would refuse every box.
-  if (!(xmin < xmax)) throw std::logic_error("Width cannot be less than or equal to 0");
-  if (!(ymin < ymax)) throw std::logic_error("Height cannot be less than or equal to 0");
-  if (xmin < media_[0]) throw std::domain_error("CropBox xmin cannot be less than MediaBox xmin");
-  if (xmax > media_[1]) throw std::domain_error("CropBox xmax cannot be greater than MediaBox xmax");
-  if (ymin < media_[2]) throw std::domain_error("CropBox ymin cannot be less than MediaBox ymin");
-  if (ymax > media_[3]) throw std::domain_error("CropBox ymax cannot be greater than MediaBox ymax");
+  // The negated test refuses NaN as well.
+  if (!(xmin < xmax))
+    throw std::logic_error(withValues("Width cannot be less than or equal to 0", "CropBox xmin", xmin, "xmax", xmax));
+  if (!(ymin < ymax))
+    throw std::logic_error(withValues("Height cannot be less than or equal to 0", "CropBox ymin", ymin, "ymax", ymax));
+  // No crop box fits into a media box without width or height. A media box that was never set has
+  // neither, because its initial values are all -1.
+  if (!(media_[0] < media_[1] && media_[2] < media_[3]))
+    throw std::domain_error("CropBox cannot be set before a MediaBox with width and height above 0");
+  if (xmin < media_[0])
+    throw std::domain_error(withValues("CropBox xmin cannot be less than MediaBox xmin", "CropBox", xmin, "MediaBox", media_[0]));
+  if (xmax > media_[1])
+    throw std::domain_error(withValues("CropBox xmax cannot be greater than MediaBox xmax", "CropBox", xmax, "MediaBox", media_[1]));
+  if (ymin < media_[2])
+    throw std::domain_error(withValues("CropBox ymin cannot be less than MediaBox ymin", "CropBox", ymin, "MediaBox", media_[2]));
+  if (ymax > media_[3])
+    throw std::domain_error(withValues("CropBox ymax cannot be greater than MediaBox ymax", "CropBox", ymax, "MediaBox", media_[3]));
   crop_ = {xmin, ymin, xmax, ymax};
   hasCrop_ = true;
 }
